The socket-pair tests for a body that is split on arrival, ends early, runs past its declared length or is cancelled midway all let the reader put the body in the response's own vector. A caller may instead give a destination, and in these situations nothing checks that the bytes land there correctly or that memory past the body stays untouched. Run these four situations for both places. Also cover a body that trickles in over many receives, since a wrong offset there would silently corrupt a caller's data. The four cases may be reported under new test names.

The cases for split, short, overlong and cancelled bodies share one helper, `readAsync`, which runs `FSBridgeSocketReader` on another thread. It calls `reader.readResponse(maximumResponse)` and passes nothing else. `readResponse` also takes a `destination` span that defaults to empty, so in these cases the reader has no caller memory to fill and the body ends up in `result.body`.

That leaves half of the receive path untested where it is most delicate. The reader's contract says that a status-200 body framed by a Content-Length that fits `destination` is received straight into its first bytes, with `bodyPlaced` set. The reader then writes through a span over memory it does not own. A misplaced write into that memory corrupts the caller's data, whereas a vector of exactly the body's size would at least be the reader's own.

The four situations are the right ones to repeat, because each stresses the bookkeeping of an in-place receive. A split around the head means that some body bytes may already be buffered and must be copied to the front before the next receive continues after them. An early end and a cancellation leave the body half written. An overlong stream tests whether the receive asks for no more than what remains of the body.

I considered writing a second set of tests just for the destination. They would repeat the same socket choreography, and the two sets could drift apart. Looping over both places inside each test would also work, but it nests the split test a third level deep, and a failure would show its place only through a trace. A value-parameterized suite keeps each scenario written once and reports the two places as separate tests.

So the four cases move to a fixture, `SocketReaderBodyTest`, parameterized by a small enum `BodyPlace` with the values `response` and `destination`. The visible consequence is that they are no longer named under `SocketReaderTest`. Anyone who filters for those exact names has to use the new suite.

The fixture's `destinationFor` returns an empty vector for `BodyPlace::response`, so those runs pass an empty span, which equals the default that `readResponse` uses now. The existing coverage therefore stays as it is. For `BodyPlace::destination` it returns the body size plus 64 spare bytes, all filled with `'#'`. The spare bytes act as a guard area: if the reader writes past the declared length, the overwritten marks reveal it.

`expectBody` gathers the success checks. It expects `bodyPlaced` to match the parameter, `contentLength` to equal the body size, and `result.body` to hold either the whole body or nothing. It then compares the bytes in whichever place should hold them and checks the guard area. The size check on `result.body` stays an `ASSERT_EQ`, so the comparison cannot run past the end of a vector that came out too short.

The overlong case makes a good example. With `declared` at 10, the present test sends the head, waits until it is taken, and then sends 10 body bytes and 20000 extra ones. It expects `result.body` to have 10 bytes and `pair.unread()` to be 20000. Nothing in it involves caller memory, so it would pass even if the destination variant took extra bytes from the socket.

In the destination run, the same input comes with a vector of 74 bytes. The first 10 must be the body, the remaining 64 must still be `'#'`, `result.body` must be empty, and `pair.unread()` must still be 20000. If the reader passed the size of the whole span as its receive limit, instead of what remains of the body, it would take 64 extra bytes. Both the guard check and the unread count would then fail.

The split test sends a response in only two pieces, so it says little about a body that stops and resumes many times. I therefore want one more scenario. It declares 60000 bytes and lets the reader take the head alone. It then sends pieces of 1, 17, 8191, 8192 and 8193 bytes, waiting until each one is taken before sending the next. These pieces add up to 24594 bytes, and the remaining 35406 go out in one final write.

The waits matter here. Without them the pieces could pile up in the socket and be taken by a single receive, which would hide an offset error. With them, the reader must resume after at least five separate arrivals. If it forgot to advance past the first byte, the 17-byte piece would overwrite the start of the body and the comparison would fail. The sizes around 8192 are there because that is the reader's `kReceiveSize`, the limit it applies when it gathers the head.

On the two failure paths I check less on purpose. After a malformed or cancelled response, the contract does not say what the first bytes of the destination contain, so a test should not fix that. What must hold is the error itself, `malformedResponse` or `cancelled`, and that nothing past the declared length was written. `expectSpareUntouched` checks the latter, and for an empty destination it has nothing to look at and passes.

Lifetime needs some care, because the worker thread writes through the span. In each test the `destination` vector is declared before the future returned by `readAsync`. A future from `std::async` waits in its destructor, so even when an `ASSERT_TRUE` leaves the test early, the vector outlives the worker. The tests read the vector only after `response.get()`, so there is no data race either.

There is one naming trap. The project has its own `velmora::testing` namespace, which `errorOf` comes from, and inside `velmora` a plain `testing::` finds that one first. The googletest names in the fixture and the instantiation therefore need a leading `::`. The file also needs `<span>` and `<cstdint>` for the new signatures, and I include `<string_view>` directly because the helpers take one.

@@ -1,7 +1,9 @@
 // The response reader driven over a socket pair: a body of known length is received
 // straight into its final buffer once the head is parsed, so these cases go after what
-// that path could break (the bytes around the head boundary, a body that ends early or
-// runs on, a cancellation in the middle of a large body).
+// that path could break (the bytes around the head boundary, a body that trickles in, ends
+// early or runs on, a cancellation in the middle of a large body). The final buffer is the
+// response's own vector or a destination the caller gives; SocketReaderBodyTest runs each
+// of its cases for both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,19 +90,56 @@
          std::to_string(contentLength) + "\r\n\r\n";
 }
 
-// Reads one response on another thread, as a transport worker does.
+// Reads one response on another thread, as a transport worker does. The bytes behind
+// `destination` must outlive the returned future.
 std::future<FSBridgeHTTPResponse> readAsync(const SocketPair& pair, const FSBridgeCancellation& control,
+                                            std::span<uint8_t> destination,
                                             int64_t maximumResponse = 4194304) {
-  return std::async(std::launch::async, [&pair, &control, maximumResponse] {
+  return std::async(std::launch::async, [&pair, &control, destination, maximumResponse] {
     FSBridgeSocketReader reader(pair.reader, std::chrono::steady_clock::now() + 60s, control);
-    return reader.readResponse(maximumResponse);
+    return reader.readResponse(maximumResponse, destination);
   });
 }
+
+// Where the body goes: the response's own vector, or bytes the caller gives for it.
+enum class BodyPlace { response, destination };
+
+// Runs each case once per BodyPlace. A destination is kSpare bytes larger than the body,
+// and those bytes must never be written.
+class SocketReaderBodyTest : public ::testing::TestWithParam<BodyPlace> {
+ protected:
+  static constexpr size_t kSpare = 64;
+
+  // The bytes to offer the reader for a body of `bodySize`; none for BodyPlace::response.
+  static std::vector<uint8_t> destinationFor(size_t bodySize) {
+    return std::vector<uint8_t>(GetParam() == BodyPlace::destination ? bodySize + kSpare : 0, '#');
+  }
+
+  // The bytes past the body kept their filling (an empty destination has none).
+  static void expectSpareUntouched(const std::vector<uint8_t>& destination) {
+    const size_t spare = std::min(destination.size(), kSpare);
+    EXPECT_TRUE(std::all_of(destination.end() - static_cast<ptrdiff_t>(spare), destination.end(),
+                            [](uint8_t b) { return b == '#'; }))
+        << "bytes past the body were written";
+  }
+
+  // The whole body arrived in the place this case asks for, and only there.
+  static void expectBody(const FSBridgeHTTPResponse& result, const std::vector<uint8_t>& destination,
+                         std::string_view body) {
+    const bool placed = GetParam() == BodyPlace::destination;
+    EXPECT_EQ(result.bodyPlaced, placed);
+    EXPECT_EQ(result.contentLength, static_cast<int64_t>(body.size()));
+    ASSERT_EQ(result.body.size(), placed ? size_t{0} : body.size());
+    const std::vector<uint8_t>& filled = placed ? destination : result.body;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), filled.begin()));
+    expectSpareUntouched(destination);
+  }
+};
 
 // The response arrives in two pieces, the first taken by the reader before the second is
 // sent: cut at every byte for a body smaller than one receive, and at every byte around
 // the head boundary for one several receives long.
-TEST(SocketReaderTest, BodySplitAnywhereAroundTheHeadArrivesIntact) {
+TEST_P(SocketReaderBodyTest, BodySplitAnywhereAroundTheHeadArrivesIntact) {
   for (size_t bodySize : {size_t{300}, size_t{3 * 8192 + 17}}) {
     const std::string body = bodyOf(bodySize);
     const std::string wire = headFor(bodySize) + body;
@@ -110,15 +152,14 @@
       SCOPED_TRACE("body " + std::to_string(bodySize) + ", cut at " + std::to_string(cut));
       SocketPair pair;
       FSBridgeCancellation control;
+      std::vector<uint8_t> destination = destinationFor(bodySize);
       pair.write(std::string_view(wire).substr(0, cut));
-      auto response = readAsync(pair, control);
+      auto response = readAsync(pair, control, destination);
       ASSERT_TRUE(pair.waitUntilTaken());
       pair.write(std::string_view(wire).substr(cut));
       FSBridgeHTTPResponse result = response.get();
       EXPECT_EQ(result.status, 200);
-      EXPECT_EQ(result.contentLength, static_cast<int64_t>(bodySize));
-      ASSERT_EQ(result.body.size(), bodySize);
-      EXPECT_TRUE(std::equal(result.body.begin(), result.body.end(), body.begin()));
+      expectBody(result, destination, body);
     }
   }
 }
@@ -169,54 +210,87 @@
 
 // A body shorter than its Content-Length followed by the end of the stream is malformed,
 // wherever it stops: inside the bytes that came with the head or in a later receive.
-TEST(SocketReaderTest, BodyEndingBeforeItsLengthIsMalformed) {
+TEST_P(SocketReaderBodyTest, BodyEndingBeforeItsLengthIsMalformed) {
   constexpr size_t kDeclared = 100000;
   const std::string body = bodyOf(kDeclared);
   for (size_t sent : {size_t{0}, size_t{1}, size_t{5000}, size_t{8192}, size_t{65536}, kDeclared - 1}) {
     SCOPED_TRACE("sent " + std::to_string(sent));
     SocketPair pair;
     FSBridgeCancellation control;
+    std::vector<uint8_t> destination = destinationFor(kDeclared);
     pair.write(headFor(kDeclared) + body.substr(0, sent));
-    auto response = readAsync(pair, control);
+    auto response = readAsync(pair, control, destination);
     pair.endWriting();
     EXPECT_EQ(errorOf([&] { response.get(); }), FSBridgeError::malformedResponse());
-  }
+    expectSpareUntouched(destination);
+  }
+}
+
+// A body that trickles in, each piece taken before the next is sent: every receive into
+// the body has to go on exactly where the one before it stopped.
+TEST_P(SocketReaderBodyTest, BodyInManyPiecesGoesOnWhereTheLastReceiveStopped) {
+  const std::string body = bodyOf(60000);
+  std::string_view rest = body;
+  SocketPair pair;
+  FSBridgeCancellation control;
+  std::vector<uint8_t> destination = destinationFor(body.size());
+  auto response = readAsync(pair, control, destination);
+  pair.write(headFor(body.size()));
+  ASSERT_TRUE(pair.waitUntilTaken());  // the head alone first, so that every piece is received in place
+  for (size_t piece : {size_t{1}, size_t{17}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece));
+    pair.write(rest.substr(0, piece));
+    ASSERT_TRUE(pair.waitUntilTaken());
+    rest.remove_prefix(piece);
+  }
+  pair.write(rest);
+  FSBridgeHTTPResponse result = response.get();
+  EXPECT_EQ(result.status, 200);
+  expectBody(result, destination, body);
 }
 
 // Bytes beyond the declared length are never part of the body, and a receive into the
 // body never takes them from the socket.
-TEST(SocketReaderTest, BodyLongerThanDeclaredStopsAtItsLength) {
+TEST_P(SocketReaderBodyTest, BodyLongerThanDeclaredStopsAtItsLength) {
   for (size_t declared : {size_t{10}, size_t{8192}, size_t{70000}}) {
     SCOPED_TRACE("declared " + std::to_string(declared));
     const std::string body = bodyOf(declared);
     const std::string extra(20000, 'Z');
     SocketPair pair;
     FSBridgeCancellation control;
-    auto response = readAsync(pair, control);
+    std::vector<uint8_t> destination = destinationFor(declared);
+    auto response = readAsync(pair, control, destination);
     pair.write(headFor(declared));
     ASSERT_TRUE(pair.waitUntilTaken());  // the head alone first: the body is then received in place
     pair.write(body + extra);
     FSBridgeHTTPResponse result = response.get();
-    ASSERT_EQ(result.body.size(), declared);
-    EXPECT_TRUE(std::equal(result.body.begin(), result.body.end(), body.begin()));
+    expectBody(result, destination, body);
     EXPECT_EQ(pair.unread(), static_cast<int>(extra.size()));
   }
 }
 
 // A cancellation in the middle of a large body ends the read at once with cancelled.
-TEST(SocketReaderTest, CancelInTheMiddleOfALargeBody) {
+TEST_P(SocketReaderBodyTest, CancelInTheMiddleOfALargeBody) {
   constexpr size_t kDeclared = 4194304;
   SocketPair pair;
   FSBridgeCancellation control;
+  std::vector<uint8_t> destination = destinationFor(kDeclared);
   ASSERT_TRUE(control.adopt(pair.reader));  // as the transport does, so cancel() shuts it down
-  auto response = readAsync(pair, control);
+  auto response = readAsync(pair, control, destination);
   pair.write(headFor(kDeclared) + bodyOf(200000));
   ASSERT_TRUE(pair.waitUntilTaken());
   control.cancel();
   EXPECT_EQ(errorOf([&] { response.get(); }), FSBridgeError::cancelled());
+  expectSpareUntouched(destination);
   control.closeDescriptor();
   pair.reader = -1;  // closed by the control
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SocketReaderBodyTest,
+                         ::testing::Values(BodyPlace::response, BodyPlace::destination),
+                         [](const ::testing::TestParamInfo<BodyPlace>& instance) {
+                           return std::string(instance.param == BodyPlace::response ? "Response" : "Destination");
+                         });
+
 }  // namespace
 }  // namespace velmora
